The range tests do not pin what capping does to a range that already has its own upper end. Cover a cap below that end and one beyond it, checking that the low end, wholeness and any note survive, so that a cap can never widen a setting's accepted values.

`cappedAt` takes a range and a bound that another value sets. It lowers `high` only when the bound is smaller, and it marks the range as bounded above so that the words state the upper end. The `using` declarations go straight from `atMost` to `closedRange`, so the tests do not bring `cappedAt` in by name. The comment on the capped refusals speaks of a bound that is stated as it is, or that lies below the range's own low end. It does not mention a bound beyond the range's own high end, and that is the case where a careless rewrite would do harm.

Take `wholeRange(1, 10)` with a cap of 20. Today `cappedAt` keeps `high` at 10, so 10 is accepted, 11 is refused and the words are "a whole number from 1 to 10". If the comparison were dropped and the bound simply assigned, 11 would be accepted and the words would promise "from 1 to 20". The tests at hand have no expectation for this input; the new ones fail on both the value and the words.

I test `cappedAt` directly rather than through `requireInCappedRange`. A refusal shows the words of one rejected value at a time, while the range itself lets me check `contains` and `words()` side by side without catching exceptions. Both matter, because the refusal and the check must describe the same range.

The opposite case needs a range with more to lose. `wholeRange(-1, 1024, "; a negative one means none")` capped at 12 must accept 12, refuse 13, still refuse the fraction 2.5, and keep its note after the new bound. Finally, `above(0)` has an open low end and no stated upper end. Capped at 1, it has the same fields as `leftOpenRange(0, 1)`, so it must read "a number in (0, 1]" and still refuse 0. These expectations follow from the present behaviour of `cappedAt`, so no library code has to change.

@@ -15,6 +15,7 @@
 using zelk::utils::anyNumber;
 using zelk::utils::atLeast;
 using zelk::utils::atMost;
+using zelk::utils::cappedAt;
 using zelk::utils::closedRange;
 using zelk::utils::finiteNumber;
 using zelk::utils::leftOpenRange;
@@ -108,6 +109,25 @@
     EXPECT_EQ(wholeNumber().words(), "a whole number");
 }
 
+// A cap can lower a range's high end but never raise it, and it leaves the low
+// end, the demand for a whole number and the note as they are.
+TEST(ValueRange, CapLowersTheHighEndAndNeverRaisesIt) {
+    const ValueRange lowered = cappedAt(wholeRange(-1, 1024, "; a negative one means none"), 12);
+    EXPECT_EQ(lowered.words(), "a whole number from -1 to 12; a negative one means none");
+    EXPECT_TRUE(lowered.contains(12.0));
+    EXPECT_FALSE(lowered.contains(13.0));
+    EXPECT_FALSE(lowered.contains(2.5));
+    // The cap of 20 lies beyond the range's own end, so 11 stays outside.
+    const ValueRange kept = cappedAt(wholeRange(1, 10), 20);
+    EXPECT_EQ(kept.words(), "a whole number from 1 to 10");
+    EXPECT_TRUE(kept.contains(10.0));
+    EXPECT_FALSE(kept.contains(11.0));
+    // The low end stays open, and the words now state both ends.
+    const ValueRange open_low = cappedAt(above(0), 1);
+    EXPECT_EQ(open_low.words(), "a number in (0, 1]");
+    EXPECT_FALSE(open_low.contains(0.0));
+}
+
 // A bound that another value sets is stated as it is; where it lies below the
 // range's own low end, the refusal says that nothing fits rather than stating
 // an empty range ("from 2 to 1").
